The advertising screen tests check readiness, the time scale and the service slot, but no listener is registered, so nothing checks what the game is told when a show ends. The reward depends on that message, so a wrong or early result would pass unnoticed. Please cover it: a rewarded video played to the end reports finished, one closed after the skip time reports skipped, and a close pressed at once is ignored. A forced result should arrive in the next frame with the placement loading again, and a listener removed before then should hear nothing.

The comment at the top of the file lists what these tests promise: a placement is ready a moment after its load, the game holds still under a show, and the service slot is cleared with its screen. How a show ended is absent from that list. SetUp confirms the gap, because it calls Initialize on the service without registering any AdListener. Whatever AdScreen says through OnAdFinish therefore reaches nobody in this fixture.

That matters because OnAdFinish is the part of the interface that carries the outcome. ShowResult separates Failed, Skipped and Finished, and the header of AdScreen says that closing a rewarded video early gives up its reward. The showing() accessor only reports whether something is on screen. If an early close were reported as Finished, showing() would still turn false in the same way, so a test built on that accessor could not tell the two apart.

The cases need something that listens. AdListener has four pure virtual functions, so I need a small concrete class in the test's anonymous namespace. It stores each placement and result pair from OnAdFinish and leaves the other three callbacks empty. I considered recording starts, errors and ready messages too, but these cases are about how a show ends. The exact moments of the other messages, for example whether a forced result also announces a start, depend on the implementation, and I would have to check that before asserting anything.

I store the messages in a vector rather than keeping the last result. A vector comparison also catches a duplicate message, a missing one and a wrong placement name, with a single expectation. The fixture registers the recorder before Initialize, so it is in place from the first load. I declare it before the scene member because members are destroyed in reverse order. The recorder then outlives the AdScreen that holds a raw pointer to it.

For the rewarded video I want both endings in one test, as a loop over played to the end and closed early. With the default settings a rewarded video runs for 6 seconds and its close takes effect after 2. Played for rewardedSeconds plus 0.1, the recorder should hold one pair, kRewarded with Finished. Closed at skipAfterSeconds plus 0.1, about 2.1 seconds in, it should hold kRewarded with Skipped. In the present fixture both runs would leave nothing to compare, since nobody is listening. I read the durations from the service, so the test does not break if those defaults are tuned.

The early branch also clicks the close button immediately after Show. The header describes the close handler as ignoring presses before the skip time, so the video must still be showing after that click. Checking this inside the same run is useful: if the first click ended the show, the test would fail on that expectation. After the second click, I step one further frame and only then compare the list.

The timing of the message needs its own check. AdScreen promises that a result is told in the following frame, and its pending record keeps the frame in which the show ended. The cleanest way to pin this down is forcedResult, because it ends a placement as soon as it is shown, with no playing time involved. Immediately after Show, showing() must be false and the recorder empty. After exactly one step of 1/60 of a second, the recorder must hold the interstitial with the forced result. I loop over all three ShowResult values, so Failed is covered as well as Skipped and Finished.

The same forced loop can check the reload. The header says a placement is loaded again after every show whatever its result, so IsReady must be false right after the forced show. Each pass then waits readyDelay plus 0.1 seconds and asserts that the interstitial is ready before showing it. The second and third passes therefore prove that the reload completes after Failed and after Skipped. I leave the time scale out of this test, because a forced show need not put anything on screen.

The one-frame delay opens an edge case: a listener can be removed while a result is waiting. A game object that goes away in that window must not be called afterwards. I therefore show a placement with a forced Finished, remove the fixture's recorder before the next frame, and expect it to stay empty. An empty list alone would also result if the message were never sent, so a second recorder stays registered and must receive the result. That second recorder is a local variable, so I remove it from the service before the test ends, and the service keeps no pointer to it.

The supporting changes are small. I include the standard headers for strings, pairs and vectors, and engine/AdService.h directly, because the file now uses AdListener and ShowResult by name. The opening comment should also mention the listeners, otherwise its list of promises is incomplete. The new cases sit just before the service slot test, and no expectation there changes. They rest on the behaviour that AdScreen documents in its header, so the service itself needs no change.

@@ -1,17 +1,37 @@
 // The built-in advertising service as its callers meet it: a placement is ready a moment after it
 // is loaded and never while a show is on, the game holds still under a show and gets its own time
-// scale back, and the service slot is cleared with the screen that holds it.
+// scale back, the listeners hear in the next frame how a show ended, and the service slot is
+// cleared with the screen that holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdScreen.h"
+#include "engine/AdService.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/UIButton.h"
 
 namespace mr {
 namespace {
+
+using Finishes = std::vector<std::pair<std::string, ShowResult>>;
+
+// Keeps how each show ended, in the order it is told.
+class FinishRecorder : public AdListener {
+public:
+    Finishes finishes;
+
+    void OnAdReady(const std::string&) override {}
+    void OnAdError(const std::string&) override {}
+    void OnAdStart(const std::string&) override {}
+    void OnAdFinish(const std::string& placementId, ShowResult result) override {
+        finishes.emplace_back(placementId, result);
+    }
+};
 
 class AdScreenTest : public ::testing::Test {
 protected:
@@ -23,6 +43,7 @@
         service->overlay = &scene.CreateObject("Overlay");
         service->closeButton = &service->overlay->AddChild("Close").AddComponent<UIButton>();
         scene.Begin();
+        service->AddListener(&listener);
         service->Initialize("game", true);
     }
     void TearDown() override { AdService::SetCurrent(nullptr); }
@@ -35,6 +56,7 @@
         }
     }
 
+    FinishRecorder listener;   // before the scene: outlives the service that points to it
     Scene scene{"ads"};
     AdScreen* service = nullptr;
 };
@@ -71,6 +93,56 @@
     }
 }
 
+TEST_F(AdScreenTest, ARewardedVideoIsFinishedAtItsEndAndSkippedWhenClosedEarly) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed after the skip time" : "played to the end");
+        listener.finishes.clear();
+        Seconds(service->readyDelay + 0.1f);
+        service->Show(AdScreen::kRewarded);
+        ASSERT_TRUE(service->showing());
+        if (closed) {
+            service->closeButton->Click();
+            EXPECT_TRUE(service->showing()) << "the close is ignored before the skip time";
+            Seconds(service->skipAfterSeconds + 0.1f);
+            service->closeButton->Click();
+        } else {
+            Seconds(service->rewardedSeconds + 0.1f);
+        }
+        Seconds(1.f / 60);
+        ShowResult expected = closed ? ShowResult::Skipped : ShowResult::Finished;
+        EXPECT_EQ(listener.finishes, (Finishes{{AdScreen::kRewarded, expected}}));
+    }
+}
+
+TEST_F(AdScreenTest, AForcedResultIsToldInTheNextFrameAndThePlacementLoadsAgain) {
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        SCOPED_TRACE(int(result));
+        listener.finishes.clear();
+        Seconds(service->readyDelay + 0.1f);
+        ASSERT_TRUE(service->IsReady(AdScreen::kInterstitial));
+        service->forcedResult = result;
+        service->Show(AdScreen::kInterstitial);
+        EXPECT_FALSE(service->showing());
+        EXPECT_FALSE(service->IsReady(AdScreen::kInterstitial)) << "loading again";
+        EXPECT_TRUE(listener.finishes.empty()) << "not told in the frame it ended in";
+        Seconds(1.f / 60);
+        EXPECT_EQ(listener.finishes, (Finishes{{AdScreen::kInterstitial, result}}));
+    }
+}
+
+TEST_F(AdScreenTest, AListenerRemovedBeforeTheResultIsToldHearsNothing) {
+    FinishRecorder staying;
+    service->AddListener(&staying);
+    Seconds(service->readyDelay + 0.1f);
+    service->forcedResult = ShowResult::Finished;
+    service->Show(AdScreen::kRewarded);
+    service->RemoveListener(&listener);
+    Seconds(1.f / 60);
+    EXPECT_TRUE(listener.finishes.empty());
+    EXPECT_EQ(staying.finishes, (Finishes{{AdScreen::kRewarded, ShowResult::Finished}}));
+    service->RemoveListener(&staying);
+}
+
 TEST_F(AdScreenTest, TheServiceSlotIsClearedWithTheScreenThatHoldsItOnly) {
     ASSERT_EQ(AdService::current(), service);
     {
